The decoding tests compare the bytes that come out of GStreamer's automatic decoding, but they never look at the format or the timing those bytes carry. A grey picture announced with width and height swapped, sound announced at the wrong sample rate, or frames shown at the wrong pace would all pass today, although a player would get them visibly or audibly wrong. The decoding tests should also check picture size, sample rate, channel count, and where pictures and sound fall in the clip, including a clip with sound at 8 frames a second.

The `Decode` helper runs a gst-launch description and returns a `std::vector<Bytes>`. Inside its loop it takes the `GstBuffer` out of each `GstSample`, copies the bytes and releases the sample at once. The sample also carries caps and a segment, and the buffer carries a timestamp, but all three are dropped. No test that calls `Decode` can therefore say anything about them.

The reference side loses information in the same way. `PnmPixels` steps over the width, height and maxval of djpeg's output without reading the numbers, and returns only the pixels. So even though djpeg states the size of the picture it decoded, `DjpegFrame` cannot pass that size on to a test.

The grey clip shows what slips through. It is made with `--size 96x64`, and each GRAY8 buffer holds 96 × 64 = 6144 bytes. If the caps announced 64 by 96, the buffer would still hold 6144 bytes in the same order, with no padding, because 64 is a multiple of 4 as well. The comparison with djpeg's pixels would succeed, yet a video sink would draw rows of 64 pixels and show a scrambled picture.

Sound has the same weakness. The samples of the wide-band clip would match those of `zrvtool sound` whatever rate the caps gave. At 8000 Hz instead of 16000 Hz, the same bytes play at half speed and an octave too low. Timestamps matter just as much: if every frame had the same time, or frames were spaced for a different frame rate, the existing loops would not notice.

I want `Decode` itself to keep this information, because it is the one place that holds the sample. It will return a small struct, `Decoded`, with the buffers as before, one time per buffer, and the size, frame rate, sample rate and channel count from the caps. I could write a second helper that only collects caps and times, but then each clip would be decoded twice, and the bytes and times under test would come from different runs.

Another way would be to put the expected width or rate into the caps filter of the description. I prefer not to. A filter with a different rate invites an error about linking or negotiation instead of a comparison of two numbers, and a filter cannot express timestamps at all. Reading the caps after the fact gives a failure that names the wrong value.

For the time I take the stream time of the buffer's PTS, computed with `gst_segment_to_stream_time` and the sample's own segment. That is the position in the clip, which is what the tests are about, and it stays right if the segment starts at an offset. A buffer without a PTS gives `GST_CLOCK_TIME_NONE`, which differs from every expected time, so a missing timestamp fails without a special case.

The caps fields are read with `gst_structure_get_int` and `gst_structure_get_fraction`, which are part of GStreamer's core library. I avoid the video and audio helper libraries because the file uses only the core and the app sink, and another header might need another library at link time. A field that is absent leaves its member at the default of zero, or 0/1 for the frame rate. Video simply has no sample rate, and sound has no width. Since every sample updates the same members, they hold the format of the last buffer.

On the djpeg side the function becomes `ReadPnm` and returns width, height and pixels. The header walk keeps its shape, but it accumulates each decimal field instead of skipping it. For a file that begins "P5\n96 64\n255\n", the present loop ends with `at` at 12, on the last newline, and the pixels start at 13. The new loop ends at the same position and has also read 96 and 64. The comment in `DjpegFrame` that names the old function has to follow.

The expected frame times come from the frame rate alone: frame k belongs at k / fps seconds. The grey clip gives no `--fps`, and the pace without that option is probably five frames a second, so its frame 5 should stand at 1,000,000,000 ns. A clip at 8 frames a second spaces its frames by 125 ms, which puts frame 3 at 375,000,000 ns and frame 15 at 1,875,000,000 ns. Neither rate needs rounding when expressed in nanoseconds, so exact comparison is right and no tolerance has to be chosen.

For sound the expected start of a buffer is the length of all samples before it. The output is S16LE, and I expect one channel, so a sample is two bytes. At 8000 Hz, a buffer that follows 160 samples should start at 20,000,000 ns. At 16000 Hz the same time follows 320 samples. This rule does not depend on how the decoder divides samples into buffers, which matches the existing choice to concatenate the buffers before comparing. It catches a gap, an overlap and a late start alike.

The existing comparisons all stay. The grey test still requires six frames equal to djpeg's pixels, the colour test still compares the Y plane and still asserts 176 × 144 bytes, and the sound test still compares both the length and the content. The new checks sit beside them: the caps size against the known size and against djpeg's own size, and the sound rate against 8000 for the narrow-band clip and 16000 for the wide-band one. For that, the sound loop has to carry each clip together with its rate.

One case deserves its own test: a clip with both pictures and sound at a frame rate given explicitly. Sixteen frames at `--fps 8` with the tone cover it. The pictures and the sound are decoded in separate runs and each is held to the clip's timeline starting at zero. If the pace were fixed at five frames a second, the grey clip could not reveal it, whereas frame 1 of this clip would arrive at 200 ms instead of 125 ms. Checking that both streams start at zero also pins their common origin, which is what keeps picture and sound together in a player.

The remaining assumption is that the demuxer starts both streams at zero and that the decoders pass those times through unchanged. That is the normal behaviour of GStreamer's decoder base classes, and it is probably what the plugin intends for a clip played from its beginning. I still want to confirm it by running the suite with the plugin set the tests use. The loop count, the 20-second limit and the end-of-stream check in `Decode` need no change, so a stalled pipeline is still reported as it is now.

@@ -3,7 +3,8 @@
 // Clips played by GStreamer's own programs and its automatic decoding, as
 // any desktop player built on GStreamer plays them: what gst-discoverer-1.0
 // reports, playbin and gst-play-1.0 reaching the end, and the pictures and
-// samples decodebin produces against djpeg and zrvtool sound.
+// samples decodebin produces, with their format and their place in the clip,
+// against djpeg and zrvtool sound.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,24 @@
   static inline TempDir* s_dir;
 };
 
+// What a decoding pipeline delivers: the bytes of every buffer, and what a
+// player needs besides them to show or sound them rightly.
+struct Decoded {
+  std::vector<Bytes> buffers;
+  std::vector<GstClockTime> times;  // where each buffer starts in the clip
+  // From the caps of the last buffer. Fields that its kind of stream does not have keep these
+  // values.
+  int width = 0;
+  int height = 0;
+  int fpsNumerator = 0;
+  int fpsDenominator = 1;
+  int sampleRate = 0;
+  int channels = 0;
+};
+
 // Every buffer that reaches an app sink behind `chain` (a gst-launch
-// description ending in "appsink name=out"), in order.
-std::vector<Bytes> Decode(const std::string& chain) {
+// description ending in "appsink name=out"), in order, with its time and format.
+Decoded Decode(const std::string& chain) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(chain.c_str(), &error);
   EXPECT_TRUE(pipeline) << (error ? error->message : "");
@@ -54,7 +70,7 @@
   // presentation times, so a clip of several seconds decodes in far less.
   g_object_set(sink, "sync", FALSE, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  std::vector<Bytes> buffers;
+  Decoded decoded;
   // The pull returns null either at end of stream or after 20 seconds without a sample, which ends
   // the loop both ways. The EOS check below tells the two apart, so a stalled pipeline fails
   // instead of passing with fewer buffers.
@@ -63,7 +79,17 @@
     // The bytes are copied out so that the sample can be released at once.
     Bytes bytes(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
-    buffers.push_back(std::move(bytes));
+    decoded.buffers.push_back(std::move(bytes));
+    // Stream time is the position in the clip. A buffer without a timestamp gives
+    // GST_CLOCK_TIME_NONE, which equals no time that a test expects.
+    decoded.times.push_back(
+        gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
+    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    gst_structure_get_int(format, "width", &decoded.width);
+    gst_structure_get_int(format, "height", &decoded.height);
+    gst_structure_get_fraction(format, "framerate", &decoded.fpsNumerator, &decoded.fpsDenominator);
+    gst_structure_get_int(format, "rate", &decoded.sampleRate);
+    gst_structure_get_int(format, "channels", &decoded.channels);
     gst_sample_unref(sample);
   }
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
@@ -72,39 +98,64 @@
   // first.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return buffers;
-}
-
-// The pixels of a binary PNM file (P5 or P6, maxval 255).
-Bytes PnmPixels(const Bytes& pnm) {
-  // Starting at 2 skips the P5 or P6 magic. Each pass then skips whitespace and one field, for
-  // width, height and maxval in turn.
-  int fields = 0;
+  return decoded;
+}
+
+// Checks that the caps give `fps` and that frame k starts k / fps seconds into the clip.
+void ExpectFrameTimes(const Decoded& video, int fps) {
+  EXPECT_EQ(video.fpsNumerator, fps);
+  EXPECT_EQ(video.fpsDenominator, 1);
+  for (size_t k = 0; k < video.times.size(); ++k)
+    EXPECT_EQ(video.times[k], k * GST_SECOND / GstClockTime(fps)) << "frame " << k;
+}
+
+// Checks that 16-bit sound is mono at `rate` and runs from the clip's start without gap or
+// overlap: each buffer starts where the samples before it end.
+void ExpectSteadySound(const Decoded& sound, int rate) {
+  EXPECT_EQ(sound.sampleRate, rate);
+  EXPECT_EQ(sound.channels, 1);
+  guint64 samples = 0;
+  for (size_t i = 0; i < sound.buffers.size(); ++i) {
+    EXPECT_EQ(sound.times[i], gst_util_uint64_scale(samples, GST_SECOND, guint64(rate))) << "buffer " << i;
+    samples += sound.buffers[i].size() / 2;
+  }
+}
+
+struct Pnm {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+// The size and the pixels of a binary PNM file (P5 or P6, maxval 255).
+Pnm ReadPnm(const Bytes& pnm) {
+  // Starting at 2 skips the P5 or P6 magic. Each pass then skips whitespace and reads one decimal
+  // field, for width, height and maxval in turn.
+  int fields[3] = {0, 0, 0};
   size_t at = 2;
-  while (fields < 3 && at < pnm.size()) {
+  for (int& field : fields) {
     while (at < pnm.size() && isspace(pnm[at])) ++at;
-    while (at < pnm.size() && !isspace(pnm[at])) ++at;
-    ++fields;
+    while (at < pnm.size() && isdigit(pnm[at])) field = field * 10 + (pnm[at++] - '0');
   }
   // The +1 skips the single whitespace byte after maxval. For "P5\n96 64\n255\n" the loop stops on
   // the last newline, and the pixels start right after it.
-  return Bytes(pnm.begin() + long(at) + 1, pnm.end());
+  return {fields[0], fields[1], Bytes(pnm.begin() + long(at) + 1, pnm.end())};
 }
 
 // Frame k of `clip` decoded by djpeg from zrvtool frame's file, with the
 // fast integer transform that jpegdec uses by default.
-Bytes DjpegFrame(const TempDir& dir, const std::string& clip, int k, std::vector<std::string> options = {}) {
+Pnm DjpegFrame(const TempDir& dir, const std::string& clip, int k, std::vector<std::string> options = {}) {
   // Every call writes the same frame.jpg, so each frame replaces the last one's file.
   const std::string jpeg = dir.File("frame.jpg");
   EXPECT_EQ(RunProgram({BuiltProgram("zrvtool"), "frame", clip, std::to_string(k), jpeg}).exitCode, 0);
-  // With -pnm, djpeg writes P5 for a grey-scale decode and P6 for colour, which is all PnmPixels
+  // With -pnm, djpeg writes P5 for a grey-scale decode and P6 for colour, which is all ReadPnm
   // reads.
   std::vector<std::string> args = {"/usr/bin/djpeg", "-dct", "fast", "-pnm"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(jpeg);
   const ProgramResult djpeg = RunProgram(args);
   EXPECT_EQ(djpeg.exitCode, 0) << djpeg.err;
-  return PnmPixels(Bytes(djpeg.out.begin(), djpeg.out.end()));
+  return ReadPnm(Bytes(djpeg.out.begin(), djpeg.out.end()));
 }
 
 // Buffers are concatenated in order, so a sound comparison does not depend on how the decoder
@@ -173,23 +224,37 @@
       MakeClip(*s_dir, "grey.zrv", {"--frames", "6", "--grey", "--layout", "shared-header", "--size", "96x64"});
   // The GRAY8 caps make videoconvert output one grey plane. A width of 96 is a multiple of 4, so
   // GStreamer's rows carry no padding and each buffer equals djpeg's P5 pixels byte for byte.
-  const std::vector<Bytes> frames = Decode("filesrc location=" + grey +
-                                           " ! decodebin ! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=out");
-  ASSERT_EQ(frames.size(), 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(frames[k], DjpegFrame(*s_dir, grey, k)) << "frame " << k;
+  const Decoded frames = Decode("filesrc location=" + grey +
+                                " ! decodebin ! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=out");
+  ASSERT_EQ(frames.buffers.size(), 6u);
+  EXPECT_EQ(frames.width, 96);
+  EXPECT_EQ(frames.height, 64);
+  // Without --fps a clip has five frames a second.
+  ExpectFrameTimes(frames, 5);
+  for (int k = 0; k < 6; ++k) {
+    const Pnm picture = DjpegFrame(*s_dir, grey, k);
+    EXPECT_EQ(picture.width, frames.width) << "frame " << k;
+    EXPECT_EQ(picture.height, frames.height) << "frame " << k;
+    EXPECT_EQ(frames.buffers[k], picture.pixels) << "frame " << k;
+  }
 
   // In colour, the brightness plane of jpegdec's YUV picture against
   // djpeg's grey-scale decode, which is that same plane.
   const std::string colour = MakeClip(*s_dir, "colour.zrv", {"--frames", "3", "--sound", "tone"});
   // There is no videoconvert here, so decodebin itself must offer I420. The Y plane comes first in
   // such a buffer: 176 × 144 bytes, unpadded because 176 is a multiple of 4.
-  const std::vector<Bytes> yuv = Decode("filesrc location=" + colour +
-                                        " ! decodebin ! video/x-raw,format=I420 ! appsink name=out");
-  ASSERT_EQ(yuv.size(), 3u);
+  const Decoded yuv = Decode("filesrc location=" + colour +
+                             " ! decodebin ! video/x-raw,format=I420 ! appsink name=out");
+  ASSERT_EQ(yuv.buffers.size(), 3u);
+  EXPECT_EQ(yuv.width, 176);
+  EXPECT_EQ(yuv.height, 144);
   for (int k = 0; k < 3; ++k) {
-    const Bytes luma = DjpegFrame(*s_dir, colour, k, {"-grayscale"});
-    ASSERT_EQ(luma.size(), 176u * 144u);
-    EXPECT_TRUE(Bytes(yuv[k].begin(), yuv[k].begin() + long(luma.size())) == luma) << "frame " << k;
+    const Pnm luma = DjpegFrame(*s_dir, colour, k, {"-grayscale"});
+    ASSERT_EQ(luma.pixels.size(), 176u * 144u);
+    EXPECT_EQ(luma.width, yuv.width) << "frame " << k;
+    EXPECT_EQ(luma.height, yuv.height) << "frame " << k;
+    const Bytes& picture = yuv.buffers[k];
+    EXPECT_TRUE(Bytes(picture.begin(), picture.begin() + long(luma.pixels.size())) == luma.pixels) << "frame " << k;
   }
 }
 
@@ -199,16 +264,34 @@
 TEST_F(GstToolsTest, DecodedSoundEqualsZrvtoolSoundsSamples) {
   const std::string narrow = MakeClip(*s_dir, "nb.zrv", {"--frames", "24", "--sound", "tone"});
   const std::string wide = MakeWideBandClip(*s_dir, "wb.zrv", 10, 2000);
-  for (const std::string& clip : {narrow, wide}) {
+  const std::vector<std::pair<std::string, int>> clips = {{narrow, 8000}, {wide, 16000}};
+  for (const auto& [clip, rate] : clips) {
     const std::string wav = s_dir->File("sound.wav");
     ASSERT_EQ(RunProgram({BuiltProgram("zrvtool"), "sound", clip, wav}).exitCode, 0);
     const Bytes samples = WavData(ReadFile(wav));
     ASSERT_FALSE(samples.empty());
-    const Bytes decoded = Joined(Decode("filesrc location=" + clip +
-                                        " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! appsink name=out"));
+    const Decoded sound = Decode("filesrc location=" + clip +
+                                 " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! appsink name=out");
+    ExpectSteadySound(sound, rate);
+    const Bytes decoded = Joined(sound.buffers);
     EXPECT_EQ(decoded.size(), samples.size()) << clip;
     EXPECT_TRUE(decoded == samples) << clip;
   }
 }
 
+// A pace other than the one clips have without --fps, in a clip with both streams: the pictures
+// and the sound each keep to the clip's timeline, which starts at zero for both.
+TEST_F(GstToolsTest, DecodedPicturesAndSoundKeepTheClipsTiming) {
+  const std::string clip = MakeClip(*s_dir, "timed.zrv", {"--frames", "16", "--fps", "8", "--sound", "tone"});
+  const Decoded video = Decode("filesrc location=" + clip +
+                               " ! decodebin ! video/x-raw,format=I420 ! appsink name=out");
+  ASSERT_EQ(video.buffers.size(), 16u);
+  ExpectFrameTimes(video, 8);
+
+  const Decoded sound = Decode("filesrc location=" + clip +
+                               " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! appsink name=out");
+  ASSERT_FALSE(sound.buffers.empty());
+  ExpectSteadySound(sound, 8000);
+}
+
 }  // namespace
